The sync tests cannot show that a content hash stays with its own payload. The dispatch fixture and the fake frame source put the same fixed hash on everything they send, so a mix-up between two entries would pass unnoticed.

Let a test choose the hash per entry and per frame, with today's hash as the default. Cover consecutive dispatches, frames opened on arrival, frames kept sealed during a space switch (including the bounded case) and notices forwarded by the facade. Receivers identify an entry by this hash, so a wrong pairing matters. Existing calls keep working.

The content hash is what identifies an entry between devices, and both directions carry it beside the payload instead of deriving it. On the way out it goes into the wire header, and on the way in it is copied from the frame into the notice. What matters is therefore the pairing: the hash that arrives with some bytes must be the hash that was sent with those bytes.

The present helpers cannot exercise that pairing. `Fixture::run` takes only a payload and always calls `execute` with `kHash`. `Frames::send` takes a peer and a payload and always writes `kHash` into the `ClipboardWireHeader`. If the loop remembered the hash of the previous frame, or reused a header from the previous dispatch, every value would still equal `kHash`.

A concrete input shows it. Suppose a test sends `"old:2"` and then `"old:3"` through `Frames::send`. Today both frames carry `blake3v1:` followed by 64 times the letter c. If the second notice wrongly carried the first frame's hash, it would be indistinguishable from a correct one. Once the frames carry `hash_no(2)` and `hash_no(3)`, the second notice has to end in 3, and a stale hash ending in 2 fails the comparison.

The smallest useful option is a trailing parameter on each of the two helpers that defaults to `kHash`. Callers that pass only a payload, or only a peer and a payload, compile unchanged and send exactly what they send now. I prefer this to changing `kHash` or to counting hashes up inside `Frames`. An automatic counter would alter the hash under tests that compare with `kHash`, and it would hide from the reader which hash belongs to which frame.

The distinct hashes need to be well formed, because code on either side may parse or redact them. The text form is the tag `blake3v1`, a colon and 64 lower-case hex digits, 73 characters in all. `hash_no` formats a number with `{:064}`, so 7 becomes 63 zeros and a 7. Decimal digits are valid hex digits, so every number gives an acceptable text, and the number can be read straight from a failure message.

For the comparisons I want the hash and the text in one value. Two separate expectations would work, but a list of pairs shows at a glance which text sits under which hash when something fails. `HashedText` is a plain `std::pair` of strings, which gtest can compare and print without extra code. `hashed_text` builds one from a notice, and `text_of` turns bytes back into a string for both directions.

On the sending side, I send three entries in a row through one use case to two devices. The first and third have the same text, `"first"`, under hashes 1 and 3, and the second is `"other"` under hash 2. That covers a changed text as well as a changed hash with an old text. If anything were keyed by the payload, or left over from the last call, the third entry would go out with the wrong header.

The order of the recorded sends needs some thought, since the two devices are contacted concurrently. Within one entry the order does not matter, because both sends carry the same hash and the same sealed bytes. Between entries it is fixed: `run` blocks until the whole report is in, and a report with `accepted = 2` means both sends have been answered. The recorded list is therefore two pairs for hash 1, two for hash 2 and two for hash 3. `Dispatch` stores header and payload under one lock, so equal indexes belong to one call.

On the receiving side, the interesting sequences are those where an off-by-one pairing would show. I use four frames: hash 1 with `"old:same"`, hash 2 with a payload under a key the device does not hold, hash 3 with `"old:same"` again, and hash 1 with `"old:different"`. The expected notices are 1 with `same`, 3 with `same` and 1 with `different`. A notice for the third frame that still named hash 2 would fail, and so would a loop that dropped the repeated hash 1.

That last expectation is safe, because ingest is documented as decoding, de-duplicating and storing nothing. These hashes are also not computed from the payloads. `kHash` is not either, and frames carrying it already produce notices, so no check of the hash against the bytes gets in the way here.

Frames that arrive during a space switch take a different path: they wait sealed and are opened later. I run the same four frames again with the pause closed. The test has to know that all four were really kept before it releases the pause, otherwise a fast release could send them down the ordinary path and prove nothing. It waits for the log line about an inbound frame kept sealed to appear four times. Each frame comes from a different peer, so the count holds whether that line is logged per frame or per peer.

After both rounds I close the frame channel and join the loop. Only then does a final `try_recv` that finds nothing mean that the frame which does not open gave no notice in either round. Checking earlier would depend on timing. Joining also follows how the neighbouring switch tests end.

The bounded test is the best place for the kept-frame hash at scale. It sends `kKeptFrames + 2` frames, numbered from 0, and currently compares only the text of the survivors. If the store dropped the two oldest payloads but shifted the headers by two, the notice with text `2` could carry the hash of frame 0, and the present check would accept it. With `hash_no(i)` on each frame, the first survivor must be the pair of hash 2 and text `2`, so the stronger check replaces the weaker one without losing it.

The facade adds another hop, since it forwards notices through a channel of its own. Today its test sends one frame and looks only at the plaintext, so a forwarder that lost the hash would pass. Two frames with the same text `forwarded` under hashes 1 and 2 leave the hash as the only difference, and they must come out in that order. The receiver still lives to the end of its block, so the subscriber check after the block means what it did before.

@@ -40,6 +40,20 @@
 // whether the raw hash leaked. It is not computed from any payload: sender and receiver here just
 // carry it along.
 const std::string kHash = "blake3v1:" + std::string(64, 'c');
+
+// A well-formed hash of its own for each number, for tests that send several entries and have to
+// tell which hash came with which payload: 7 gives 63 zeros and a 7 after the tag.
+std::string hash_no(std::size_t n) { return fmt::format("blake3v1:{:064}", n); }
+
+std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// A content hash and the text that travelled with it, compared as one value so that a hash paired
+// with another entry's text fails.
+using HashedText = std::pair<std::string, std::string>;
+
+HashedText hashed_text(const td_core::ports::InboundClipboardNotice& n) {
+    return {n.content_hash, text_of(*n.plaintext)};
+}
 
 // Members are built top to bottom, so the use case comes last, after the fakes it takes. The fakes
 // are shared pointers: a test keeps changing flags, scripts and names after construction and the
@@ -58,8 +72,9 @@
 
     // Blocks the test thread until the whole report is in, so counters and recorded headers can be
     // read right after it. The literal 3 comes back as the last field of each sent header.
-    std::expected<de::DispatchReport, td_application::DispatchEntryError> run(std::string payload = "entry") {
-        return rt.block_on(usecase.execute(kHash, bytes(payload), 3));
+    std::expected<de::DispatchReport, td_application::DispatchEntryError> run(std::string payload = "entry",
+                                                                              std::string hash = kHash) {
+        return rt.block_on(usecase.execute(std::move(hash), bytes(payload), 3));
     }
 };
 
@@ -161,6 +176,32 @@
     EXPECT_EQ(f.cipher->encrypts.load(), encrypts + 1);
     EXPECT_EQ(f.settings->loads.load(), loads + 1);
     EXPECT_TRUE(f.dispatch->headers.empty());
+}
+
+// Entries sent one after the other through one use case: each goes to both devices under the hash
+// given for it. The third has the first one's text under another hash, so neither an old header nor
+// an old ciphertext can pass for the right one.
+TEST(DispatchEntry, EachEntryGoesOutUnderItsOwnContentHash) {
+    Fixture f;
+    f.addresses->devices = {"d1", "d2"};
+    f.dispatch->script.emplace("d1", DispatchOutcome::Accepted);
+    f.dispatch->script.emplace("d2", DispatchOutcome::Accepted);
+    const std::vector<HashedText> entries{{hash_no(1), "first"}, {hash_no(2), "other"}, {hash_no(3), "first"}};
+    std::vector<HashedText> wanted;
+    for (const auto& [hash, text] : entries) {
+        auto report = f.run(text, hash);
+        ASSERT_TRUE(report.has_value()) << report.error().to_string();
+        EXPECT_EQ(*report, (de::DispatchReport{.accepted = 2}));
+        // The two sends of one entry may be recorded in any order, but they are equal, and both
+        // are in before the next entry starts.
+        wanted.insert(wanted.end(), 2, HashedText{hash, "sealed:" + text});
+    }
+    ASSERT_EQ(f.dispatch->headers.size(), wanted.size());
+    ASSERT_EQ(f.dispatch->payloads.size(), wanted.size());
+    std::vector<HashedText> sent;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        sent.emplace_back(f.dispatch->headers[i].content_hash, text_of(*f.dispatch->payloads[i]));
+    EXPECT_EQ(sent, wanted);
 }
 
 // What a receiver would refuse after acknowledging it (a payload it will not open, a message over
@@ -255,9 +296,10 @@
     td_core::ports::InboundFrameReceiver subscribe() override { return tx->subscribe(); }
     // The frame's peer and the device id in its header differ on purpose: the header says
     // "claimed", while the tests expect notices to name the peer. The header's device name, "n",
-    // turns up as peer_name in the warnings.
-    void send(std::string peer, std::string payload) {
-        (void)tx->send({DeviceId(peer), ClipboardWireHeader{1, kHash, 0, "claimed", "n", 3},
+    // turns up as peer_name in the warnings. A test that has to tell frames apart by their hash
+    // gives each its own.
+    void send(std::string peer, std::string payload, std::string hash = kHash) {
+        (void)tx->send({DeviceId(peer), ClipboardWireHeader{1, std::move(hash), 0, "claimed", "n", 3},
                         td_core::ports::share_bytes(bytes(payload))});
     }
 };
@@ -495,6 +537,60 @@
     }
 }
 
+// A notice names the hash of the frame its bytes came in: after a frame that did not open, for two
+// frames with the same text, and for a hash that comes again with another text, since the loop
+// drops no repeats. Frames that a space switch kept sealed give the same notices.
+TEST(IngestInbound, EachNoticeCarriesTheHashOfItsOwnFrame) {
+    auto& cap = td_test::log_capture();
+    SwitchingIngest in;
+    struct Sent {
+        const char* peer;
+        std::size_t hash;
+        const char* payload;
+    };
+    // The device holds the "old" key throughout, so the second frame never opens.
+    const Sent sent[] = {
+        {"peer-1", 1, "old:same"},
+        {"peer-2", 2, "new:unreadable"},
+        {"peer-3", 3, "old:same"},
+        {"peer-4", 1, "old:different"},
+    };
+    const std::vector<HashedText> wanted{{hash_no(1), "same"}, {hash_no(3), "same"}, {hash_no(1), "different"}};
+    const auto send_all = [&] {
+        for (const auto& s : sent) in.frames->send(s.peer, s.payload, hash_no(s.hash));
+    };
+    const auto expect_wanted = [&] {
+        for (const auto& w : wanted) {
+            auto n = in.rt.block_on(in.notices.recv());
+            ASSERT_TRUE(n.has_value());
+            EXPECT_EQ(hashed_text(*n), w);
+        }
+    };
+
+    // Opened on arrival.
+    send_all();
+    expect_wanted();
+
+    // Kept sealed first. The pause is released only once all four are known as kept, or some could
+    // still be opened on arrival.
+    cap.take();
+    auto hold = std::make_optional(in.rt.block_on(td_core::SpaceSwitchPause::close(in.pause)));
+    send_all();
+    int kept = 0;
+    ASSERT_TRUE(td_test::eventually([&] {
+        for (const auto& e : cap.take())
+            kept += e.message == "inbound kept sealed: this device is switching spaces; opened once the switch ends";
+        return kept == 4;
+    }));
+    hold.reset();
+    expect_wanted();
+
+    // With the loop ended no notice can still be on its way: the unreadable frames gave none.
+    in.frames->tx.reset();
+    EXPECT_TRUE(in.rt.block_on(in.loop.join()).has_value());
+    EXPECT_FALSE(in.notices.try_recv().has_value());
+}
+
 // Kept frames are bounded: past the most, the oldest go first.
 TEST(IngestInbound, FramesKeptDuringASwitchAreBoundedOldestFirst) {
     auto& cap = td_test::log_capture();
@@ -503,7 +599,8 @@
     cap.take();
     auto hold = std::make_optional(rt.block_on(td_core::SpaceSwitchPause::close(in.pause)));
     // Two more than may be kept, numbered from 0, so the frames "0" and "1" have to go.
-    for (std::size_t i = 0; i < ii::kKeptFrames + 2; ++i) frames->send("peer", fmt::format("old:{}", i));
+    // Each has its number in the hash too, so a survivor under a dropped frame's hash is noticed.
+    for (std::size_t i = 0; i < ii::kKeptFrames + 2; ++i) frames->send("peer", fmt::format("old:{}", i), hash_no(i));
     int dropped = 0;
     ASSERT_TRUE(td_test::eventually([&] {
         // Adds up across polls, since each take() empties the capture.
@@ -518,7 +615,7 @@
     for (std::size_t i = 2; i < ii::kKeptFrames + 2; ++i) {
         auto n = rt.block_on(notices.recv());
         ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(*n->plaintext, bytes(fmt::format("{}", i)));
+        EXPECT_EQ(hashed_text(*n), (HashedText{hash_no(i), fmt::format("{}", i)}));
     }
     frames->tx.reset();
     EXPECT_TRUE(rt.block_on(in.loop.join()).has_value());
@@ -540,10 +637,14 @@
         // the check after the block expects that at once, without polling.
         auto rx = facade->subscribe_inbound();
         EXPECT_TRUE(facade->has_inbound_subscriber());
-        in.frames->send("peer-1", "sealed:forwarded");
-        auto got = in.rt.block_on(rx.recv());
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got->plaintext, bytes("forwarded"));
+        // The same text twice: only the hash tells the two notices apart.
+        in.frames->send("peer-1", "sealed:forwarded", hash_no(1));
+        in.frames->send("peer-1", "sealed:forwarded", hash_no(2));
+        for (const std::size_t number : {1u, 2u}) {
+            auto got = in.rt.block_on(rx.recv());
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(hashed_text(*got), (HashedText{hash_no(number), "forwarded"}));
+        }
     }
     EXPECT_FALSE(facade->has_inbound_subscriber());
     f.addresses->devices = {"d1"};
